When a profile screen GUI test fails, the log says only that some widget name was not shown. It does not say whether the error state, the loading view or other content was on show, nor what the service had been asked by then, so a failure on a build machine has to be reproduced before it can be understood. A failed test built on the profile screen fixture should leave an account of what the screen was showing and which requests arrived. Opening the new-codes dialog should also fail at the step that went wrong. Passing tests should print nothing extra.

The checks on the profile screen nearly all have the same form: wait until shows returns true for an objectName. When such a wait runs out, QtTest prints the expression and the word FALSE. That tells me which name was missing and nothing about what stood in its place. For a screen that can be in a loading, an error or a content state, the state it was actually in is usually the first thing I want to know.

The information exists at the moment of failure, but the fixture discards it. ProfileScreenFixture::tearDown begins by resetting screen, because the screen was built on the scope and must go before GuiFixture::tearDown releases it. Just before that reset, the widgets are still alive and the stub server still holds its list of received requests. After it, the screen cannot be asked anything.

So tearDown is where the report belongs. It checks that there is a screen and that QTest::currentTestFailed() is true, and then prints the report with qInfo before the reset. The order of destruction is unchanged: the screen still goes first and GuiFixture::tearDown still follows. A passing test takes neither the walk over the widgets nor the output.

The alternative is to give each wait a message of its own through QTRY_VERIFY2. That would reach only the waits inside this file, while the test files have many of their own, such as waits for profileContent and profileErrorState. Each of those would have to build the same message, and the next test written would probably forget it. Reporting from tearDown covers them all without any caller changing, and it needs no new member in the fixture's class, because the helpers can be free functions in an unnamed namespace.

The report has four parts. The first is the objectNames of the widgets on show, since those are what the tests look for. shownChildren already filters by isShown, the function that shows itself relies on, so the report and the failed check agree about what counts as shown. I drop unnamed widgets and names starting with qt_, which Qt gives to internal parts such as scroll area viewports, and I list each name once, because a repeated row name adds length without adding information.

The second part is the text of the visible labels. A name such as profileErrorState says that loading failed, and the label next to it probably says how. I quote each text so that commas inside it cannot be confused with the separators, and I simplify its white space so that a text with line breaks stays on one line. Labels without text are left out.

The third part is the modals, each described as entering or in place according to ModalOverlay::isEntering. openNewCodesDialogAndType waits on exactly that state, so a dialog stuck in its entrance can be told apart from one that never opened. The fourth part is the requests the server received, as method and path in order of arrival. I keep repeats there on purpose: the session restore and the profile's own load both ask for /auth/autologin, so one occurrence or two is a real difference. I leave out the query, because the server's script ignores it as well.

Take a test that passes anna as the profile reply and then calls openNewCodesDialogAndType. The anna object has no two_factor_enabled member, so the recovery codes row is probably not shown. Today the log has one line, saying that shows("recoveryCodesRow") returned FALSE. With the report, the same failure is followed by the names that were on show, probably with profileContent among them, and by a requests line that should hold GET /auth/autologin twice. That points at the canned user and away from a failed load.

The dialog helper has a weakness of its own. It sends Space to the row and then waits for newRecoveryCodesDialog. If the row has no tap action, ProfileActionTile leaves input alone, the key does nothing, and the helper runs through the whole wait, five seconds by QtTest's default, before it fails at a line about the dialog. With QVERIFY2 on row->isTappable() ahead of the key press, that case fails at once and names the row. The dialog wait also gains a message that ties it to the key press.

Typing has a similar silent case. A disabled QLineEdit ignores key events, so keyClicks would leave the field empty and the test would fail later, in the caller, on something that looks unrelated. Checking field->isEnabled() after the entrance has finished puts the failure where the cause is. Both checks state only what the helper already needs for its work, so a test that passes today still passes: a row without a tap action could not have opened the dialog, and a disabled field could not have taken the code.

I considered comparing the field's text with the code after typing and decided against it. The field may group or limit what it accepts, and it may act as soon as the code is complete. That would still have to be checked, and a wrong guess would break a working test. Enabledness is as far as I can go with confidence.

There are some edge cases in tearDown. If a test fails before showSignedIn has run, screen is null and there is nothing to describe, so the condition skips the report. If the screen exists, showSignedIn has already used server, so dereferencing it is safe. If everything on the screen is hidden, or no request arrived, the part in question prints "none", because an empty end of line could be taken for a truncated log. A skipped test does not count as failed and prints nothing.

One limit is that the report describes the screen at teardown, which is the moment of failure only when the test function returns straight away. When a helper such as openNewCodesDialogAndType fails, it returns to a caller that may carry on and wait again, and the screen can change meanwhile. That is why the helper's own checks carry messages: they record the step, while the report records the final state. I choose qInfo over qWarning because the output is an explanation and not a second problem, and a run that makes warnings fatal should not abort on it.

No automated test can easily pin the report itself, since it needs a failing test function to appear. By hand I would break one expected name in a profile screen test and check that the log holds the four lines, then restore the name and check that the run prints nothing extra. For the dialog helper, the existing recovery code screenshots already exercise both new checks on their passing side. The file's opening comment also has to mention the report, because it describes what tearing down does.

@@ -3,8 +3,10 @@
  * counts and for the device list, a helper that shows a profile header alone in a GuiFixture's
  * window, and a fixture that shows the whole profile screen. ProfileScreenFixture resets its
  * screen before GuiFixture sets up or tears down, so the screen never outlives the scope it was
- * built from. showSignedIn must run before shows or openNewCodesDialogAndType, which both read the
- * screen it creates.
+ * built from. When the running test has failed, tearDown first prints what the screen shows and
+ * which requests the service received, for the tests' own checks name only what they missed.
+ * showSignedIn must run before shows or openNewCodesDialogAndType, which both read the screen it
+ * creates.
  */
 #include "profile_screen_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "required_child.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -22,6 +25,75 @@
 #include <chrono>
 
 using Reply = StubHttpServer::Reply;
+
+namespace {
+
+// The items on one line of the failure report; "none" when there are none, so that an empty part
+// does not read as a line cut short.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The names of the widgets on show, each once. Qt names inner parts of its own widgets with the
+// prefix "qt_"; they say nothing about the screen.
+QStringList namesOnShow(const ProfileScreen &screen)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = shownChildren<QWidget>(&screen, QString());
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The texts of the labels on show, quoted, as they may hold commas themselves.
+QStringList textsOnShow(const ProfileScreen &screen)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = shownChildren<QLabel>(&screen, QString());
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts;
+}
+
+// One item for each modal on show: whether its entrance still runs.
+QStringList modalsOnShow(const ProfileScreen &screen)
+{
+    QStringList modals;
+    const QList<ModalOverlay *> overlays = shownChildren<ModalOverlay>(&screen, QString());
+    for (const ModalOverlay *overlay : overlays)
+        modals.append(overlay->isEntering() ? QStringLiteral("entering") : QStringLiteral("in place"));
+    return modals;
+}
+
+// Method and path of each request, in order. Repeats stay: the restore of the session and the
+// profile's own load ask for the same path.
+QStringList requestsReceived(const StubHttpServer &server)
+{
+    QStringList received;
+    for (const StubHttpServer::Request &request : server.requests())
+        received.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.target.path()));
+    return received;
+}
+
+QByteArray failureReport(const ProfileScreen &screen, const StubHttpServer &server)
+{
+    const QStringList lines{QStringLiteral("The profile screen after the failure:"),
+                            QStringLiteral("  widgets: ") + listed(namesOnShow(screen)),
+                            QStringLiteral("  texts: ") + listed(textsOnShow(screen)),
+                            QStringLiteral("  modals: ") + listed(modalsOnShow(screen)),
+                            QStringLiteral("  requests: ") + listed(requestsReceived(server))};
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
+} // namespace
 
 const QJsonObject anna{{"id", 7}, {"email", "anna@example.hu"}, {"full_name", "Kiss Anna"}, {"created_at", "2021-03-04T10:00:00Z"}};
 
@@ -95,6 +167,9 @@
 
 void ProfileScreenFixture::tearDown()
 {
+    // The last moment at which the screen can still be asked what it shows.
+    if (screen && QTest::currentTestFailed())
+        qInfo("%s", failureReport(*screen, *server).constData());
     // The screen was built on the scope, so it must go before GuiFixture::tearDown releases the
     // scope.
     screen.reset();
@@ -119,13 +194,17 @@
 {
     QTRY_VERIFY(shows("recoveryCodesRow"));
     REQUIRE_CHILD(ProfileActionTile, row, screen.get(), QStringLiteral("recoveryCodesRow"), Among::Shown);
+    // Without a tap action the key press would do nothing, and the wait for the dialog would run out.
+    QVERIFY2(row->isTappable(), "recoveryCodesRow has no tap action to open the dialog with");
     row->setFocus();
     // Space on the focused tile opens the dialog, as a keyboard user would.
     QTest::keyClick(row, Qt::Key_Space);
-    QTRY_VERIFY(shows("newRecoveryCodesDialog"));
+    QTRY_VERIFY2(shows("newRecoveryCodesDialog"), "Space on recoveryCodesRow did not bring up the dialog");
     REQUIRE_CHILD(ModalOverlay, overlay, screen.get(), QString());
     // Waits out the overlay's entering state before looking for the field and typing into it.
     QTRY_VERIFY(!overlay->isEntering());
     REQUIRE_CHILD(QLineEdit, field, screen.get(), QStringLiteral("twoFactorCodeField"), Among::Shown);
+    // A disabled field drops the keys silently, and the test would fail only later, elsewhere.
+    QVERIFY2(field->isEnabled(), "twoFactorCodeField is disabled and takes no code");
     QTest::keyClicks(field, code);
 }
